The rules for quoting names are only partly tested. The table here checks what ShowName returns, but never checks ShellQuote, ShellQuotedLength or QuoteName directly, and no case asks for a form too long for its buffer. At tool level, names with control characters appear only in runs where every file is moved. Please cover the three other calls, every byte value from 1 to 255, and the point where a form stops fitting. Also cover the SKIP, FAILED and DELETE lines for such names, since users paste these names and scripts undo the quoting.

The existing table test gives ShowName a name and compares the result with the `shown` column. That is the only call its loop makes. The header that declares ShowName also declares ShellQuote, ShellQuotedLength and QuoteName, each with its own contract, and the loop calls none of them. A mistake in one of these would reach this test only if ShowName happened to share the faulty code.

The clearest gap is a name without a control character. The row for `it's a \ name` expects ShowName to give the name back unchanged, and it says nothing about the backslash or the single quote being escaped. ShellQuote, however, quotes whatever the name holds, so its result for this name must be `$'it\'s a \\ name'`. The name has 13 characters, the two escapes add 2 and the `$''` frame adds 3, so ShellQuotedLength must return 18. Today neither the text nor the number is asserted in this table.

QuoteName differs again. A plain name goes between ordinary single quotes exactly as it stands, and a name with a control character appears in its `$'...'` form with nothing around it. Both answers follow from columns the table already has: where `shown` equals `name`, the expected message form is the name between quotes, and otherwise it is `shown`. I can therefore check QuoteName for every row inside the loop without a new column, and the ShowName expectation stays exactly as it is.

For rows whose `shown` differs from `name`, ShowName has returned the quoted form, so its size must equal ShellQuotedLength. I add that comparison under the same condition. For plain rows the condition does not hold, because ShellQuote's form of a plain name is a different text from what ShowName returns. A small table of their own serves them better, and it includes the empty name, which becomes `$''`.

Two more rows belong in the ShowName table. A file may really be named `$'a\nb'`, with a literal backslash and the letter n. It holds no control character, so it is shown unchanged even though it looks quoted already. A name of the same shape that ends in a real line end must have its own quotes escaped, giving `$'$\'a\'\n'`. Together they pin that only control characters decide, and not what the name looks like.

Hand-picked rows cannot show where the set of control characters ends. The header gives it as codes 1 to 31 and 127, so codes such as 32, 126 and 128 lie just outside. A loop over 1 to 255 settles every boundary at once. It also covers bytes above 127, where a comparison on a signed `char` could wrongly treat a high byte as a small value.

That loop needs an expected text for each byte, so I write the stated rule as a small helper: seven letters for codes 7 to 13, three octal digits for the other control codes, a backslash before a quote or a backslash, and the byte itself for the rest. The helper does repeat the rule, which is a fair objection. I accept it because the literal rows remain beside it and would expose a mistake made in both places. Spelling out 255 rows would hide the rule rather than state it.

In that loop the byte stands between `a` and the digit `7`. The digit matters, because a shell would read on into it if an octal form were shorter than three digits. For code 1 the name must become `$'a\0017'`, and for code 10 it must become `$'a\n7'`. The same name also goes through ShowName and QuoteName, so a byte that wrongly triggers quoting, or fails to, shows up with its code in the trace.

The length limit is the other open question. The present check takes `kFolderCapacity - 1` bytes of code 1 and finds that the whole form is there. With a capacity of 320 that is 319 bytes and 1279 characters, and kShownNameCapacity is 1280, so the terminator just fits. Nothing asks what happens with one byte more. ShellQuotedLength must then report 1283, the uncut length, while the text must end inside the buffer.

I deliberately do not pin the exact text of a form that is cut. The header promises only that it is cut and terminated, and does not say whether the closing quote survives or whether an escape may be split. I therefore assert that the text is shorter than the buffer and that it starts as it should. A tighter expectation would turn an implementation detail into a contract.

The same limit deserves a check for bytes of each written width. One, two and four characters per byte all divide the 1276 characters left after the frame and the terminator, so in each case a name can fill the buffer exactly. A loop over a letter, a single quote, a line end and code 1 tests the exact fit and the first byte beyond it. By contrast, ShowName returns a plain name itself and not a copy in the buffer, so even a name twice the buffer's size must come back whole.

At tool level, the checks around the ReadFile calls confirm that the oddly named files arrive in the target with their content. That makes the next step easy: I create the same two names in the source again and run without a count, which leaves the newest file in place. The older one is refused, because a move never replaces a file. The output then holds a SKIP line and a FAILED line for such names, and a forged FAILED line inside a name matters most right beside a real one.

I run that case both with /Test and without it, because a refusal of this kind is known before anything changes and both runs should print the same lines and end with status 2. The source snapshot must stay equal, and the file already in the target must keep its first content. A delete run with a count of 0 then prints the DELETE lines and empties the source. All of this sits in a test that is probably skipped on Windows, whose names cannot hold these characters, so it needs no platform condition of its own.

The rest is small. The new comparisons use `int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers, and the opening comment should mention the quoted forms. I expect no change in the program, since each expectation comes from the declared contracts or from output that the present checks already require.

@@ -1,10 +1,13 @@
 // The command line through the real rotaline program: a field that is no
 // option stops the run before anything is listed, help and version, and an
 // exit status and DONE count that say what happened. Names are shown so that
-// none can forge or hide a line.
+// none can forge or hide a line, and their quoted forms keep to their rule for
+// every byte and up to the last character that fits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -168,6 +171,32 @@
     EXPECT_EQ(ReadFile(odd + "/" + forged), "forged");
     EXPECT_EQ(ReadFile(odd + "/hidden\r.log"), "hidden");
 
+    // The same names again: one stays, and the other is refused, its name taken.
+    SetLocalWriteTime(source.MakeFile(forged, "forged again"), 2024, 12, 25, 9, 0);
+    SetLocalWriteTime(source.MakeFile("hidden\r.log", "hidden again"), 2024, 12, 25, 10, 0);
+    const FolderState kept = Snapshot(source.Path());
+    const std::string refusedLines = "TARGET -> [$'" + target.Path() + "/odd\\tfolder/']\n" +
+                                     "SKIP   -> 12/25/2024 10:00 [$'hidden\\r.log']\n"
+                                     "MOVE   -> 12/25/2024 09:00 [$'x\\nFAILED -> [f1] Permission denied']\n"
+                                     "FAILED -> [$'x\\nFAILED -> [f1] Permission denied'] " +
+                                     kRefusalTargetExists + "\nDONE   -> 0 moved\n";
+    for (const bool testMode : {true, false}) {
+        SCOPED_TRACE(testMode ? "test mode" : "real run");
+        std::vector<std::string> arguments = {"/Source", source.Path(), "/Target", odd};
+        if (testMode) arguments.push_back("/Test");
+        const ChildResult refused = RunTool(arguments);
+        EXPECT_EQ(refused.out, refusedLines);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(Snapshot(source.Path()), kept);
+        EXPECT_EQ(ReadFile(odd + "/" + forged), "forged");
+    }
+    const ChildResult deleted = RunTool({"/Source", source.Path(), "/Delete", "/Count", "0"});
+    EXPECT_EQ(deleted.out,
+              "TARGET -> []\nDELETE -> 12/25/2024 10:00 [$'hidden\\r.log']\n"
+              "DELETE -> 12/25/2024 09:00 [$'x\\nFAILED -> [f1] Permission denied']\nDONE   -> 2 moved\n");
+    EXPECT_EQ(deleted.status, 0);
+    EXPECT_EQ(Snapshot(source.Path()), FolderState{});
+
     // Quoted once, so that it can be pasted.
     const ChildResult unlisted = RunTool({"/Source", source.PathOf("gone\033[2K"), "/Test"});
     const std::string quoted = "$'" + source.Path() + "/gone\\033[2K/'";
@@ -176,6 +205,75 @@
     EXPECT_EQ(unlisted.status, 2);
 }
 
+// How the quoted form writes one byte of a name (code 1 to 255).
+std::string QuotedByte(int code) {
+    const std::string byte(1, static_cast<char>(code));
+    if (code >= 7 && code <= 13) return std::string("\\") + "abtnvfr"[code - 7];
+    if (code < 32 || code == 127) {
+        return {'\\', static_cast<char>('0' + code / 64), static_cast<char>('0' + code / 8 % 8),
+                static_cast<char>('0' + code % 8)};
+    }
+    if (code == '\'' || code == '\\') return "\\" + byte;
+    return byte;
+}
+
+TEST(ShellQuote, WritesEveryByteByItsRule) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool control = code < 32 || code == 127;
+        // The digit after the byte must not run on from an octal form.
+        const std::string name = "a" + std::string(1, static_cast<char>(code)) + "7";
+        const std::string quoted = "$'a" + QuotedByte(code) + "7'";
+        ShownName shown;
+        EXPECT_EQ(ShellQuote(name.c_str(), &shown), quoted);
+        EXPECT_EQ(ShellQuotedLength(name.c_str()), static_cast<int32_t>(quoted.size()));
+        EXPECT_EQ(ShowName(name.c_str(), &shown), control ? quoted : name);
+        EXPECT_EQ(QuoteName(name.c_str(), &shown), control ? quoted : "'" + name + "'");
+    }
+}
+
+TEST(ShellQuote, QuotesPlainNamesToo) {
+    struct Case {
+        int line;
+        std::string name;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {__LINE__, "", "$''"},
+        {__LINE__, "plain.log", "$'plain.log'"},
+        {__LINE__, "it's a \\ name", "$'it\\'s a \\\\ name'"},
+        {__LINE__, "\xC3\xA9t\xC3\xA9.log", "$'\xC3\xA9t\xC3\xA9.log'"},
+        {__LINE__, "$'a\\nb'", "$'$\\'a\\\\nb\\''"},  // quoted again, not taken for quoted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        ShownName shown;
+        EXPECT_EQ(ShellQuote(c.name.c_str(), &shown), c.quoted);
+        EXPECT_EQ(ShellQuotedLength(c.name.c_str()), static_cast<int32_t>(c.quoted.size()));
+    }
+}
+
+// Bytes written as one, two and four characters: each can fill the text
+// exactly, and one byte more is cut.
+TEST(ShellQuote, FitsToTheLastCharacter) {
+    for (const int code : {'a', '\'', '\n', '\x01'}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::string written = QuotedByte(code);
+        const std::size_t most = (sizeof(ShownName::text) - 4) / written.size();
+        const std::string fits(most, static_cast<char>(code));
+        ShownName shown;
+        const std::string whole = ShellQuote(fits.c_str(), &shown);
+        EXPECT_EQ(whole.size(), sizeof(shown.text) - 1);
+        EXPECT_EQ(whole.substr(whole.size() - written.size() - 1), written + "'");
+
+        const std::string tooLong = fits + static_cast<char>(code);
+        EXPECT_EQ(ShellQuotedLength(tooLong.c_str()), static_cast<int32_t>(whole.size() + written.size()));
+        const std::string cut = ShellQuote(tooLong.c_str(), &shown);
+        EXPECT_LT(cut.size(), sizeof(shown.text));
+        EXPECT_EQ(cut.substr(0, 2 + written.size()), "$'" + written);
+    }
+}
+
 TEST(ShowName, QuotesOnlyNamesWithControlCharacters) {
     struct Case {
         int line;
@@ -187,6 +285,8 @@
         {__LINE__, "it's a \\ name", "it's a \\ name"},  // quoted only for a control character
         {__LINE__, "\xC3\xA9t\xC3\xA9.log", "\xC3\xA9t\xC3\xA9.log"},
         {__LINE__, "", ""},
+        {__LINE__, "$'a\\nb'", "$'a\\nb'"},  // looks quoted, but is the name itself
+        {__LINE__, "$'a'\n", "$'$\\'a\\'\\n'"},
         {__LINE__, "a\nb", "$'a\\nb'"},
         {__LINE__, "\r\t\a\b\v\f", "$'\\r\\t\\a\\b\\v\\f'"},
         {__LINE__,
@@ -200,6 +300,12 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         ShownName shown;
         EXPECT_EQ(ShowName(c.name.c_str(), &shown), c.shown);
+        // A message puts quotes around a plain name only.
+        const bool plain = c.shown == c.name;
+        EXPECT_EQ(QuoteName(c.name.c_str(), &shown), plain ? "'" + c.name + "'" : c.shown);
+        if (!plain) {
+            EXPECT_EQ(ShellQuotedLength(c.name.c_str()), static_cast<int32_t>(c.shown.size()));
+        }
     }
     // The longest folder, all control characters, fits whole.
     const std::string longest(kFolderCapacity - 1, '\x01');
@@ -207,6 +313,18 @@
     const std::string text = ShowName(longest.c_str(), &shown);
     EXPECT_EQ(text.size(), 4 * longest.size() + 3);
     EXPECT_EQ(text.substr(text.size() - 5), "\\001'");
+    EXPECT_EQ(ShellQuotedLength(longest.c_str()), kShownNameCapacity - 1);
+
+    // One character more is cut, but its length is told whole.
+    const std::string tooLong = longest + '\x01';
+    EXPECT_EQ(ShellQuotedLength(tooLong.c_str()), kShownNameCapacity + 3);
+    const std::string cut = ShowName(tooLong.c_str(), &shown);
+    EXPECT_LT(cut.size(), sizeof(shown.text));
+    EXPECT_EQ(cut.substr(0, 6), "$'\\001");
+
+    // A plain name is never cut: it is not copied.
+    const std::string wide(2 * kShownNameCapacity, 'w');
+    EXPECT_EQ(ShowName(wide.c_str(), &shown), wide);
 }
 
 }  // namespace
